The tests for bad text typed into a unit's boxes describe the moment of refusal: the unit keeps its rent and lease, and the box keeps its figure and the focus. They should also cover what the user does next. For the rent, the lease start and the lease end, a good value typed right after a refusal must reach the unit, and the box must release the focus. Otherwise a box that stays stuck would go unnoticed.

The comment over TBadUnitInput sets out what a refusal means: the unit keeps its rent and its lease, and the box keeps its figure and the focus. That is the state immediately after the bad text. Holding the focus is the risky half of the behaviour, because a box that holds it once could go on holding it, or could ignore the next entry. A test that ends at the refusal would pass in both situations, although the user could no longer fill in the lease.

I add one test that goes through a refusal and then types a good value into the same box. It does this for the lease start, the lease end and the rent, in that order, on a blank unit. The order matters for the lease end: "1/1/2019" is a proper date and is refused only because the lease already starts on 1 April 2020. So the lease start has to be accepted before that case can mean anything. The three accepted values together make an ordinary lease, with each step going through a refusal first.

Take the rent. "abc" must give a refusal containing "is not an amount", and the unit must still hold the value it had before the typing. Then "31000" goes into the same box, and the unit must hold 31000. For the lease end, "1/1/2019" must be refused with "end before it starts", and "31/3/2045" must then be stored as 31 March 2045. The present table supplies only Typed and Says for a box, so it has no good value to type afterwards and no expected result for one.

I considered giving TBadUnitInput a good value and a way to read the unit, but its table also has a case for the next review. What the unit reports as its next review probably depends on its events as well as on the typed date, so the right expectation there would first have to be checked. A short table of its own keeps the new test to values that the unit simply stores. The table needs the same kind of function from a frame to a box that the Box member already uses, so I give that pointer type the name TUnitBox and let both tables use it. The existing cases keep their meaning, since the member's type is unchanged.

Each refusal is asserted before the good value is typed. Without that, bad text that was silently accepted or dropped would turn the case into plain typing. The value held by the unit is read before and after the bad text, so the test does not assume what a blank unit starts with. After the good value I check both the stored figure and that the box no longer has the focus. I do not check whether RefusalMessage is cleared, because nothing here promises that.

@@ -277,13 +277,15 @@
                                                     2}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Picks a box of the frame. A function and not a pointer to the box, because the tables are built
+// before any frame exists. Lambdas without captures convert to it.
+using TUnitBox = TORUrzEdit* (*)(TTenancyDetailsFrame&);
+
 // Bad text typed into the unit's boxes is refused beside the box: the unit
 // keeps its rent and its lease, and the box its figure and the focus.
 struct TBadUnitInput {
   const char* Name;
-  // A function and not a pointer to the box, because the table is built before any frame exists.
-  // Lambdas without captures convert to it.
-  TORUrzEdit* (*Box)(TTenancyDetailsFrame&);
+  TUnitBox Box;
   const char* Typed;
   // A part of the refusal text, enough to tell one reason from another.
   const char* Says;
@@ -342,6 +344,38 @@
         TBadUnitInput{"ReviewInWords", [](TTenancyDetailsFrame& f) -> TORUrzEdit* { return f.eNextReview; },
                       "tomorrow", "is not a date"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A refusal must not leave the box stuck: a good value typed next reaches the unit and the focus
+// moves on. The lease start comes first, since the end is refused only for lying before it.
+TEST_F(TenancyFramesTest, AGoodValueIsTakenRightAfterARefusal) {
+  struct Case {
+    TUnitBox box;
+    const char* bad;
+    const char* says;
+    const char* good;
+    double (*held)(TORUTenancy&);  // what the unit has for the box
+    double expected;
+  } cases[] = {{[](TTenancyDetailsFrame& f) { return f.eLeaseStart; }, "31/02/2020", "is not a date", "1/4/2020",
+                [](TORUTenancy& t) -> double { return t.LeaseStart(); }, EncodeDate(2020, 4, 1)},
+               {[](TTenancyDetailsFrame& f) { return f.eLeaseEnd; }, "1/1/2019", "end before it starts",
+                "31/3/2045", [](TORUTenancy& t) -> double { return t.LeaseEnd(); }, EncodeDate(2045, 3, 31)},
+               {[](TTenancyDetailsFrame& f) { return f.eRent; }, "abc", "is not an amount", "31000",
+                [](TORUTenancy& t) -> double { return t.CurrentRentPA().ToDouble(); }, 31000}};
+  ASSERT_NE(Show(tenancy), nullptr);
+  for (const Case& c : cases) {
+    TORUrzEdit* box = c.box(*frame);
+    const double before = c.held(*tenancy);
+    Type(box, c.bad);
+    QApplication::processEvents();
+    // Without a refusal first, the rest would be plain typing.
+    EXPECT_TRUE(box->RefusalMessage().contains(c.says)) << c.bad;
+    EXPECT_EQ(c.held(*tenancy), before) << c.bad;
+    Type(box, c.good);
+    QApplication::processEvents();
+    EXPECT_EQ(c.held(*tenancy), c.expected) << c.good << " after " << c.bad;
+    EXPECT_FALSE(box->hasFocus()) << c.good << " after " << c.bad;
+  }
+}
 
 // The date forms the tips offer all read as the same day.
 TEST_F(TenancyFramesTest, TheLeaseStartReadsEveryDateFormTheTipsOffer) {
